Asking the figure cache for a character whose hair style, hair colour or face number is out of range gives no figure at all, so one odd number makes the whole player invisible. Worn numbers outside 0 to 255 go wrong differently: they share a kept figure with some other look, so a character can appear in someone else's clothes. Such a number should cost the character only the layer it belongs to: no hair, no face, or an empty slot for that item. A skin, frame or facing out of range should still give no figure, and valid looks should keep the figures they get today.

FigureCache::Get first asks InRange about the look, the frame and the direction, and returns the empty kNone when the answer is no. InRange treats all its fields alike. A skin of 8 and a face of 15 are both refusals, although the first concerns the body and the second only one layer on top of it. The declaration of ComposeCharacter is more lenient: a value outside the pictures' ranges draws nothing for that layer. So the cache is stricter than the renderer it fronts, and the price is a missing player.

The worn numbers have the opposite problem, because InRange does not look at them at all. Key masks each of them to 8 bits, so an Armour of 256 becomes 0 and gets the same key as Armour 0. Whichever of the two looks is asked for first is composed and kept, and the other one then receives that picture. In the same way 511 becomes 255, which is the key of an empty slot.

Simply dropping the hair and face conditions from InRange would spread this aliasing, since a HairStyle of 32 would be masked to 0 and share a key with style 0. Adding the worn numbers to InRange would stop the aliasing, but it would make more characters invisible. What I want is to reduce a look to the part that can be drawn before the key is built, and then to use that reduced look for both the key and the composition. If only the key used it, a kept picture could still differ from what its key describes.

For two of the three kinds of layer a value for "left out" already exists: Face is -1 for no face, and kNothing, 255, is an empty slot. Hair has no such value, and every one of the 32 codes in its 5-bit field stands for an accepted style. I use -1 for it, which lies outside the range of styles, so by its declared contract ComposeCharacter leaves the hair layer out. How the hair lookup treats a negative style still deserves a check in the renderer.

That extra hair value needs room in the key, and the key is full: 1 + 3 + 4 + 5 + 40 + 4 + 4 + 3 is exactly 64 bits. The facing is where a bit can be saved, because only 1 to 4 pass InRange, and direction - 1 fits in 2 bits. The hair style can then be stored as HairStyle + 1 in 6 bits, with values 0 to 32, and the sum is still 64. The key lives only in the in-memory map, so changing its layout affects no stored data. The comment above Key lists the widths and has to follow.

Hair depends on two numbers, so either of them being out of range removes the layer. In that case I also set HairColour to 0. Otherwise sixteen bald looks that differ only in a colour nobody sees would take sixteen entries. Skin, frame and direction stay as hard conditions, because they select the body picture, and without a body nothing is drawn anyway.

Take a look with Skin 2, HairStyle 40 and otherwise valid fields, in frame 0 facing 1. Today InRange is false because 40 is not below 32, and the caller gets kNone with no Picture. With the change the style becomes -1, its key field becomes 0, and the character is composed with its body, face and clothes but without hair. For Armour 256 the key field today is 0, the same as for Armour 0; afterwards it is 255, and the figure is the one with no armour.

For looks that are fully in range the reduction changes no field, so the arguments to ComposeFigure are the same as now. Each call of Get copies one small struct and makes a few comparisons, including on a hit, which is negligible next to drawing the figure. The visible differences are therefore confined to looks with an out-of-range hair, face or worn number.

A test should pin down that HairStyle 40 and HairStyle -5 return the same entry and raise Composed only once, and that Face 15 matches Face -1. It should check that Armour 256 shares the entry of kNothing and not that of Armour 0. Because the key layout moves, HairStyle 0, HairStyle 31 and a left-out style should be three separate entries, and so should the four facings. Finally, Skin 8, frame 11 and direction 0 or 5 should still give a figure without a Picture.

@@ -8,18 +8,19 @@
 
 namespace {
 
-/// Every field of a look, the frame and the facing in one word: gender 1 bit, skin 3, hair
-/// colour 4, hair style 5, the five worn pictures 8 each, face + 1 4, frame 4, facing 3.
+/// Every field of a drawable look, the frame and the facing in one word, all 64 bits used:
+/// gender 1 bit, skin 3, hair colour 4, hair style + 1 6, the five worn pictures 8 each,
+/// face + 1 4, frame 4, facing - 1 2.
 uint64_t Key(const TCharacterAppearance& a, int frame, int direction) {
     uint64_t k = static_cast<uint64_t>(a.Gender & 1);
     auto add = [&k](int value, int bits) { k = k << bits | (static_cast<uint64_t>(value) & ((1u << bits) - 1)); };
     add(a.Skin, 3);
     add(a.HairColour, 4);
-    add(a.HairStyle, 5);
+    add(a.HairStyle + 1, 6);
     for (int worn : {a.Armour, a.Boots, a.Hat, a.Weapon, a.Shield}) add(worn, 8);
     add(a.Face + 1, 4);
     add(frame, 4);
-    add(direction, 3);
+    add(direction - 1, 2);
     return k;
 }
 
@@ -27,10 +28,30 @@
 /// them rather than holding a second copy.
 void LendFigurePixels(TSpriteBitmap* b, void* d) { b->LendPixels(static_cast<std::vector<uint8_t>*>(d)->data()); }
 
+/// How many numbers of each kind the key tells apart, counted from 0.
+constexpr int kSkins = 8, kHairColours = 16, kHairStyles = 32, kFaces = 15;
+/// The numbers of a hair and a face layer that is left out.
+constexpr int kNoHair = -1, kNoFace = -1;
+
+bool Below(int value, int count) { return value >= 0 && value < count; }
+
+/// Whether there can be a figure at all: skin, frame and facing choose the body, and without a
+/// body nothing is drawn.
 bool InRange(const TCharacterAppearance& a, int frame, int direction) {
-    return a.Skin >= 0 && a.Skin < 8 && a.HairColour >= 0 && a.HairColour < 16 && a.HairStyle >= 0 &&
-           a.HairStyle < 32 && a.Face >= -1 && a.Face < 15 && frame >= 0 && frame <= 10 && direction >= 1 &&
-           direction <= 4;
+    return Below(a.Skin, kSkins) && frame >= 0 && frame <= 10 && direction >= 1 && direction <= 4;
+}
+
+/// The look without the layers whose numbers are out of range: no hair, no face, an empty slot.
+/// Looks that lose the same layers become equal and share one figure.
+TCharacterAppearance Drawable(TCharacterAppearance look) {
+    if (!Below(look.HairStyle, kHairStyles) || !Below(look.HairColour, kHairColours)) {
+        look.HairStyle = kNoHair;
+        look.HairColour = 0;
+    }
+    if (!Below(look.Face, kFaces)) look.Face = kNoFace;
+    for (int* worn : {&look.Armour, &look.Boots, &look.Hat, &look.Weapon, &look.Shield})
+        if (!Below(*worn, TCharacterAppearance::kNothing)) *worn = TCharacterAppearance::kNothing;
+    return look;
 }
 
 }  // namespace
@@ -38,11 +59,13 @@
 const TFigure& FigureCache::Get(const TCharacterAppearance& look, int frame, int direction) {
     static const TFigure kNone;
     if (!InRange(look, frame, direction)) return kNone;
+    // Keyed and composed from the same look, so a kept figure is the one its key describes.
+    const TCharacterAppearance drawn = Drawable(look);
     if (Generation != Sprites.Generation) {
         Clear();
         Generation = Sprites.Generation;
     }
-    const uint64_t key = Key(look, frame, direction);
+    const uint64_t key = Key(drawn, frame, direction);
     if (auto found = Entries.find(key); found != Entries.end()) {
         found->second.LastUse = ++Uses;
         return found->second.Figure;
@@ -53,7 +76,7 @@
             if (e->second.LastUse < oldest->second.LastUse) oldest = e;
         Entries.erase(oldest);
     }
-    TComposedFigure composed = ComposeFigure(look, frame, direction);
+    TComposedFigure composed = ComposeFigure(drawn, frame, direction);
     ++Composed;
     TEntry& entry = Entries[key];
     entry.LastUse = ++Uses;
